The model-to-host-and-back round trip is not tested for a scene with several objects linked into a hierarchy. Add coverage showing that such objects come back with the right names, parents and polygons, including when a child is listed ahead of its parent. Without it, a swapped mesh or a wrong parent link on this path could go unnoticed.

`throughTheHost` builds a model scene into one `HostScene` and captures it again, so it can carry any number of objects. The check on duplicated polygons that calls it asserts `captured.objectCount` is 1 and compares `captured.objects[0]` with the expected polygons. With a single object there is no parent to get wrong and no second mesh to confuse with the first. I want a case where both mistakes would show.

The scene I choose has four objects: Hand, Arm, Body and Lamp, with parents 1, 2, -1 and -1. Hand and Arm both appear ahead of their parents, and Lamp is a second top-level object beside Body. `buildHostScene` is documented as making the nodes first and linking them into the hierarchy afterwards, so a parent with a higher index is legitimate input. Each object holds one square whose side is its index plus one, so a mesh that lands on the wrong node gives different positions.

Indices cannot be compared directly. The capture is documented as walking the host's tree depth first, so a parent is captured before its children whatever order the model used. In the model, Arm's `parent` is 2, because Body is third. After the capture Body probably sits at index 0, so Arm's `parent` would be 0, and a direct comparison with 2 would fail on a correct result. I therefore look objects up by name in the captured scene through a small helper, `objectNamed`, and compare the parent index with the position at which the parent's name is found. Asserting a fixed captured order would also work today, but it would tie the test to sibling order, which is not its subject.

A top-level object has to come back with -1, so that case is spelled out instead of being looked up. The helper also returns -1 for a name it does not find, which could make a missing parent look like a top-level object. The loop guards against this: each of the four names is asserted to exist when its turn comes, so a lost parent still fails the test. The object count is asserted first, so an extra or dropped object is reported before the details.

The expected polygons are taken while the model is being filled, before `throughTheHost` runs, because the build is documented as converting the scene it is given to the host's conventions. `allPolygons` already ignores which corner a polygon starts at, so I reuse it. For Hand it gives one square of side 1, and for Lamp one of side 4. I leave the transforms at their defaults, which keeps this test on names, links and meshes and does not mix in placement arithmetic.

@@ -67,6 +67,13 @@
     HostImport importer(host);
     EXPECT_EQ(buildHostScene(model, &importer, &host), 1);
     captureScene(captured, &host);
+}
+
+// Index of the scene's first object of that name, -1 when there is none.
+int objectNamed(const Scene& scene, const std::string& name) {
+    for (int i = 0; i < scene.objectCount; ++i)
+        if (name == scene.objects[i].name) return i;
+    return -1;
 }
 
 using Positions = std::vector<std::vector<float>>;
@@ -154,6 +161,34 @@
         throughTheHost(model, captured);
         ASSERT_EQ(captured.objectCount, 1);
         EXPECT_EQ(allPolygons(captured.objects[0]), expected);
+    }
+}
+
+// Several objects in one scene, children listed ahead of their parents among them. The capture
+// may order the objects differently, so they are matched by name.
+TEST(RoundTrip, ObjectsComeBackUnderTheirParentsWithTheirOwnPolygons) {
+    const std::vector<std::string> names = {"Hand", "Arm", "Body", "Lamp"};
+    const std::vector<int> parents = {1, 2, -1, -1};
+    Scene model;
+    std::vector<std::vector<Positions>> expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SceneObject& object = addNamedObject(model, names[i].c_str());
+        object.parent = parents[i];
+        const float side = float(i + 1);  // a different square each, to tell the meshes apart
+        addOutline(object, {{0, 0}, {side, 0}, {side, side}, {0, side}});
+        expected.push_back(allPolygons(object));
+    }
+    Scene captured;
+    throughTheHost(model, captured);
+    ASSERT_EQ(captured.objectCount, int(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int copy = objectNamed(captured, names[i]);
+        ASSERT_NE(copy, -1);
+        const int parent =
+            parents[i] < 0 ? -1 : objectNamed(captured, names[size_t(parents[i])]);
+        EXPECT_EQ(captured.objects[copy].parent, parent);
+        EXPECT_EQ(allPolygons(captured.objects[copy]), expected[i]);
     }
 }
 
